Filling a large table from PlatformAllocateLarge still stops at every small page near its end. The block is cut to the requested size, so whatever lies past its last full 2 MiB cannot sit in a large page. A listing of 65,536 slots thus takes hundreds of page faults for its last 1.5 MiB. Filling the end of a mapped block should cost about as little as filling the rest. Blocks must stay zeroed, aligned and freed in full with the same size. A block may occupy up to 1.5 MiB more than was requested.

PlatformAllocateLarge sends anything under kLargePage, which is 2 MiB, to std::calloc. For larger sizes it maps size plus one large page, unmaps what precedes the first 2 MiB boundary, unmaps what follows the block, and asks for large pages with madvise and MADV_HUGEPAGE. The start is therefore always right for large pages. The end is not, because it is rounded up only to sysconf(_SC_PAGESIZE).

The kernel can back a 2 MiB range with one large page only when the whole range belongs to the mapping. The tail munmap removes the remainder of the last range, so that range is filled in small pages, with one fault for each page on first write. With 4 KiB pages that is up to 512 faults, while every full range before it can need a single one. The function exists to avoid exactly those stops, and it does so everywhere except in the last range.

The listing code is the caller that matters. It allocates the table through PlatformAllocateLarge and later gives it back with entryCount times sizeof(ListEntry). An entry is 280 bytes, and the table is meant to be filled once and then read. So the end of the block is probably written on every listing that is large enough to be mapped, and the cost is paid each time such an archive is opened.

Take 65,536 slots, which is 18,350,080 bytes. Eight full large pages cover 16,777,216 bytes and leave 1,572,864, which is 384 pages of 4 KiB. Under the present lines, filling the table takes 8 faults for the large part, if the kernel grants large pages, and 384 for the end. If the mapping keeps the last large page whole, it becomes 18,874,368 bytes, or nine large pages, and filling it takes 9 faults. The price is 524,288 bytes of extra memory.

Rounding every block up to a large page would be the simplest rule, but it is wrong for a short rest. A block of 2 MiB plus one byte would make the kernel clear a second 2 MiB to store that byte, where one small page is enough today. So I want a threshold. The last large page is mapped whole when at least a quarter of it, 524,288 bytes, is used, and the block ends at a small page otherwise. A quarter is a judgement and not a measured optimum: at that point 128 small faults are weighed against clearing one large page. It also bounds the extra memory at 1.5 MiB.

A rest below the threshold can still mean up to 128 faults. For that part I use MADV_POPULATE_WRITE, which makes the kernel bring in a range of pages, writable, in one call. The pages are the same ones the caller is about to fill, so this normally takes no additional memory. It only replaces many short trips into the kernel with one.

A table of 8,000 entries shows this case. It is 2,240,000 bytes, so the rest after one large page is 142,848 bytes, which touches 35 small pages. The mapping is 2,240,512 bytes both under the present lines and under the new ones, because the rest is well below the threshold. Today the caller takes 35 separate faults in that range. With the populate call, those pages are already present when the function returns.

I considered populating the whole block instead, which would not need the threshold at all. That commits every page before the caller has written anything, even if it gives up early, and it gains little where large pages already need one fault per 2 MiB. Limiting the call to the rest keeps the memory committed in advance to at most 512 KiB. The large part stays lazy, as it is now.

MADV_POPULATE_WRITE is newer than the other flags here. Older headers do not define it, so the call is compiled only where the macro exists. An older kernel refuses it with an error, and the pages then simply arrive by faults as they do today. Since that refusal would newly disturb errno, I save errno and restore it around this one call. I leave the existing MADV_HUGEPAGE call as it is in that respect.

PlatformFreeLarge has to change together with the allocation. It calls munmap with the requested size, which covers the last small page because munmap rounds the length up to a page. Once the last large page can be mapped whole, that call would leave up to 1.5 MiB mapped for each table. Both functions must therefore derive the mapped length from size by the same calculation, and I put it in MappedSize so that they cannot drift apart. No record next to the block is needed, since the caller already passes the same size back.

The overflow check has to move as well. At present it leaves room for one large page, the one to spare. Rounding can now add almost another one before the spare page is added, so the bound becomes SIZE_MAX minus two large pages. The sizes between the old bound and the new one could never be mapped in practice, so a caller gets null for them as before.

The trimming becomes simpler. The kept length and the aligned start are both whole pages, so their sum is a valid address for munmap without further rounding. The start moves forward by less than a large page, because mmap returns a page-aligned address, so at least one page is always left after the kept bytes. The condition around the tail munmap can go for that reason. The condition on the head stays, because the mapping may happen to start on a boundary.

Where the kernel has no large pages to give, a whole last page does no harm. The extra address space past the requested size is never written by a correct caller, so its small pages are never brought in. Fresh anonymous pages read as zero whether they come from a fault, a large page or the populate call, so the promise of a zeroed block holds. The heap path below 2 MiB is unaffected, and so is its std::free.

A test should go around the boundaries: exactly 2 MiB, one byte more, one byte below and exactly at the quarter, and 18,350,080 bytes. For each size it should check the 2 MiB alignment, read zeros across the block, write the first and last byte, and free it. Repeating allocation and release many times while comparing the process's mapped size before and after would catch a length mismatch between the two functions. I would not assert fault counts, because they depend on the kernel's large page settings.

@@ -336,38 +336,79 @@
 // from the heap.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// A block seldom ends where a large page does. When at least this much of
+// its last large page is used, that page is mapped whole, so that one fault
+// brings it in. A shorter rest stays in small pages: clearing 2 MiB for a
+// few entries would cost more than it saves.
+constexpr size_t kWholeLastPage = kLargePage / 4;
+
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The bytes mapped for a block of `size` bytes, kLargePage or more: whole
+// pages, large or small. It follows from `size` alone, so that
+// PlatformFreeLarge unmaps exactly what PlatformAllocateLarge kept.
+size_t MappedSize(size_t size) {
+    const size_t lastUsed = size % kLargePage;
+    if (lastUsed >= kWholeLastPage) {
+        return RoundUp(size, kLargePage);
+    }
+    return RoundUp(size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Brings in the small pages after the last whole large page of a block of
+// `mapped` bytes with one call, instead of one fault for each of them. Only
+// a wish: a kernel that does not know the request refuses it, and the pages
+// then come one by one as they are written. The error code stays as it was.
+void PopulateSmallPages(void* block, size_t mapped) {
+#ifdef MADV_POPULATE_WRITE
+    const size_t rest = mapped % kLargePage;
+    if (rest == 0) {
+        return;
+    }
+    int saved = errno;
+    madvise(static_cast<char*>(block) + (mapped - rest), rest, MADV_POPULATE_WRITE);
+    errno = saved;
+#else
+    (void)block;
+    (void)mapped;
+#endif
+}
+
 } // namespace
 
 void* PlatformAllocateLarge(size_t size) {
     if (size < kLargePage) {
         return std::calloc(size ? size : 1, 1);
     }
-    if (size > SIZE_MAX - kLargePage) {
+    // One large page for rounding the size up, one to spare for aligning.
+    if (size > SIZE_MAX - 2 * kLargePage) {
         return nullptr;
     }
     // Mapped with a large page's worth to spare, then trimmed to an aligned
-    // block of exactly `size` bytes, which PlatformFreeLarge unmaps.
-    const size_t mapped = size + kLargePage;
+    // block of exactly `kept` bytes, which PlatformFreeLarge unmaps.
+    const size_t kept = MappedSize(size);
+    const size_t mapped = kept + kLargePage;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         return nullptr;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+    const uintptr_t aligned = RoundUp(start, kLargePage);
     if (aligned > start) {
         munmap(map, aligned - start);
     }
-    // The tail goes from the end of the block's last page on: munmap takes
-    // whole pages only (it refuses an address inside one), and
-    // PlatformFreeLarge's munmap(block, size) takes that last page too.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t blockEnd = (aligned + size + page - 1) & ~(page - 1);
-    const uintptr_t end = start + mapped;
-    if (end > blockEnd) {
-        munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
-    }
+    // The tail goes from the end of the kept bytes on. That is a page
+    // boundary, as munmap requires, since `aligned` and `kept` are whole
+    // pages. There always is a tail: aligning moved the start by less than
+    // the large page to spare.
+    const uintptr_t keptEnd = aligned + kept;
+    munmap(reinterpret_cast<void*>(keptEnd), start + mapped - keptEnd);
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, size, MADV_HUGEPAGE); // a wish: without large pages it still works
+    madvise(block, kept, MADV_HUGEPAGE); // a wish: without large pages it still works
+    PopulateSmallPages(block, kept);
     return block;
 }
 
@@ -378,6 +419,7 @@
     if (size < kLargePage) {
         std::free(block);
     } else {
-        munmap(block, size);
-    }
-}
+        // The block may be mapped beyond `size`, to the end of a large page.
+        munmap(block, MappedSize(size));
+    }
+}
